The measurement tests repeat the same steps for each exchange: they write out the start and end bytes of a data reply by hand, queue the answer, make the request and collect what the controller received. The bad-reply and late-reply tests then throw that received request away, so a wrong frame would pass there unnoticed. Please remove this repetition, so that a test states only the data bytes and the expected reading, and have each answered measurement also confirm the request frame. The replies sent and the readings and log texts expected must stay as they are.

The measurement tests all follow one pattern. They call `controller.answerNext` with a reply, call one of the `Get_` requests, and then call `controller.answered()` to get the request the controller saw. The decoding test does this three times, the bad-reply test three times and the late-reply test once. Only the data bytes, the request and the expected reading really differ between these seven exchanges.

The replies are repetitive as well. Apart from the deliberately wrong 0xA8 reply, each one spells out `{1, 0xA9}` and an end byte 0x5C, mixed in with the data bytes the test is about. The erase test does the same for a data reply that it only has to pass over. A reader has to pick out the bytes that matter from the bytes that are always there.

The repetition has also let the tests drift apart. The decoding test compares `controller.answered()` with `frameOf` of the right command, while the bad-reply and late-reply tests call `controller.answered()` and ignore the result. In those two tests a measurement that sent the wrong command would not be caught, even though the received report is already there to compare.

I want two small layers. `dataReply` takes the end offset and the data bytes, and fills in 0xA9 at byte 1 and 0x5C at the end offset. On the fixture, `temperatureFrom`, `channelsFrom` and `fanSpeedFrom` each perform one answered measurement through a shared template, `measure`, which queues the reply, makes the request, compares the received frame with `frameOf(command)` and returns the reading. The command is tied to the measurement in one place, so no test can pair them wrongly.

I keep the end offset as a plain 9 or 31 at each call. The controller's frame header has constants for these positions, but if the tests used them, a wrong constant would change the reply and the check together and the tests would still pass. For the same reason the reply with the wrong start byte stays a raw `replyWith` call: its 0xA8 is the point of the case, and `dataReply` would overwrite it with 0xA9.

For the temperature case, the present reply is `{1, 0xA9}, {6, 24}, {7, 249}, {8, 100}, {9, 0x5C}`. `dataReply(9, {{6, 24}, {7, 249}, {8, 100}})` gives the same report: `replyWith` places 24, 249 and 100, and then bytes 1 and 9 are set. The expected reading stays 125, -40 and 60, and the frame is still compared with that of `CmdGetTemperature`. The bad fan reply becomes `dataReply(8, {{6, 200}})`, which still has its end byte at 8, and the expected speed is still 0.

The late-reply test needs more care, because adding the frame comparison there exposes an ordering problem. Its first `Get_Temperature(1)` gets no answer, but its frame has still been written to the controller and nothing in the test takes it. The responder started by `answerNext` then probably picks up that old temperature frame instead of the all-channel request. Today `controller.answered()` would hand back the `CmdGetTemperature` frame, and nobody notices because the value is dropped.

That is more than a wrong value. If the responder answers the leftover frame, its reply can go out before `Get_AllChannel` has written anything. The requests class discards stale reports before a measurement, so the intended answer could be thrown away with the late one, and the reading would then be zero instead of 7. The test would depend on thread timing. Taking the temperature frame with `controller.nextRequest()` first removes that possibility, since the responder then has to wait for the all-channel request. It also confirms that the unanswered request really was sent.

The remaining edge cases are small. The erase test's data reply has no data bytes, so `dataReply(9, {})` must work with an empty list, and it does: only bytes 1 and 9 are set. In the bad-reply test the three expected readings and the two log texts stay the same, and each exchange now also checks its frame. I expect `Get_Temperature(1)` to send the same frame as `Get_Temperature(2)`, because the array count is an argument of the reply decoder; that is probably all it is used for.

One cost is that a frame mismatch is reported at the line inside `measure` and not in the test itself. I accept this because the test name and both frames are in the failure output, and the three measurements use different commands. The reading is still compared in the test body, so a wrong value points at the case that caused it. The tests are their own proof here: what they should pin down is that all seven answered measurements send the right frame, and that the late reply is still not taken for the next one.

@@ -30,6 +30,14 @@
 
 // A correct acknowledgement, with the start byte set as well.
 Report ackOf(std::uint8_t command) { return replyWith({{1, 0xA9}, {5, command}, {6, 0x06}, {7, 0x0D}}); }
+
+// A data reply: the given data bytes, the start byte, and the end byte at endOffset.
+Report dataReply(std::size_t endOffset, std::vector<std::pair<std::size_t, std::uint8_t>> data) {
+    Report reply = replyWith(data);
+    reply[1] = 0xA9;
+    reply[endOffset] = 0x5C;
+    return reply;
+}
 
 Report frameOf(std::uint8_t command, std::span<const std::uint8_t> payload = {}) {
     Report frame{};
@@ -135,6 +143,25 @@
                                     if (onWait) onWait();
                                 },
                                 kShort};
+
+    // Makes one request that the controller answers with reply, and checks that the controller
+    // received the frame of command.
+    template <typename Request>
+    auto measure(std::uint8_t command, const Report& reply, Request request) {
+        controller.answerNext(reply);
+        const auto reading = request();
+        EXPECT_EQ(controller.answered(), frameOf(command));
+        return reading;
+    }
+    TemperatureReading temperatureFrom(const Report& reply, int arrayCount) {
+        return measure(CmdGetTemperature, reply, [&] { return requests.Get_Temperature(arrayCount); });
+    }
+    ChannelReading channelsFrom(const Report& reply) {
+        return measure(CmdGetAllChannel, reply, [&] { return requests.Get_AllChannel(); });
+    }
+    std::int32_t fanSpeedFrom(const Report& reply) {
+        return measure(CmdGetFanSpeed, reply, [&] { return requests.Get_FanSpeed(); });
+    }
 };
 
 double secondsSince(Clock::time_point start) {
@@ -143,35 +170,24 @@
 
 TEST_F(Requests, MeasurementsAreDecodedFromAcceptedReplies) {
     // Short replies end with 0x5C at byte 9, the all-channel reply at byte 31.
-    controller.answerNext(replyWith({{1, 0xA9}, {6, 24}, {7, 249}, {8, 100}, {9, 0x5C}}));
-    EXPECT_EQ(requests.Get_Temperature(2), (TemperatureReading{125, -40, 60}));
-    EXPECT_EQ(controller.answered(), frameOf(CmdGetTemperature));
-
-    controller.answerNext(replyWith({{1, 0xA9}, {6, 0x34}, {7, 0x12}, {29, 0x01}, {31, 0x5C}}));
-    const ChannelReading channels = requests.Get_AllChannel();
-    EXPECT_EQ(controller.answered(), frameOf(CmdGetAllChannel));
+    EXPECT_EQ(temperatureFrom(dataReply(9, {{6, 24}, {7, 249}, {8, 100}}), 2),
+              (TemperatureReading{125, -40, 60}));
+
+    const ChannelReading channels = channelsFrom(dataReply(31, {{6, 0x34}, {7, 0x12}, {29, 0x01}}));
     EXPECT_EQ(channels.ch[0], 0x1234);
     // Byte 29 is channel 11's high byte, giving 0x0100.
     EXPECT_EQ(channels.ch[11], 0x0100);
 
-    controller.answerNext(replyWith({{1, 0xA9}, {6, 200}, {7, 0x80}, {9, 0x5C}}));
-    EXPECT_EQ(requests.Get_FanSpeed(), 1500);
-    EXPECT_EQ(controller.answered(), frameOf(CmdGetFanSpeed));
+    EXPECT_EQ(fanSpeedFrom(dataReply(9, {{6, 200}, {7, 0x80}})), 1500);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Requests, BadRepliesGiveZeroAndTheirReceiveText) {
     // Each reply breaks one check in turn: the all-channel reply's end byte is at 9 instead of 31,
     // then the start byte is 0xA8, then the fan reply's end byte is at 8.
-    controller.answerNext(replyWith({{1, 0xA9}, {6, 0x34}, {9, 0x5C}}));  // end byte where a short reply has it
-    EXPECT_EQ(requests.Get_AllChannel(), ChannelReading{});
-    controller.answered();
-    controller.answerNext(replyWith({{1, 0xA8}, {6, 30}, {9, 0x5C}}));
-    EXPECT_EQ(requests.Get_Temperature(1), TemperatureReading{});
-    controller.answered();
-    controller.answerNext(replyWith({{1, 0xA9}, {6, 200}, {8, 0x5C}}));
-    EXPECT_EQ(requests.Get_FanSpeed(), 0);  // has no receive text
-    controller.answered();
+    EXPECT_EQ(channelsFrom(dataReply(9, {{6, 0x34}})), ChannelReading{});  // end byte where a short reply has it
+    EXPECT_EQ(temperatureFrom(replyWith({{1, 0xA8}, {6, 30}, {9, 0x5C}}), 1), TemperatureReading{});
+    EXPECT_EQ(fanSpeedFrom(dataReply(8, {{6, 200}})), 0);  // has no receive text
     EXPECT_EQ(log, (std::vector<std::string>{"Error -> Receive get all channel packet from USB Fail !!",
                                              "Error -> Receive packet from USB Fail !!"}));
 }
@@ -181,10 +197,10 @@
     // queued before the next request and is not taken as that request's answer, and nothing is
     // logged.
     EXPECT_EQ(requests.Get_Temperature(1), TemperatureReading{});
-    controller.reply(replyWith({{1, 0xA9}, {6, 24}, {7, 24}, {9, 0x5C}}));  // the late temperature
-    controller.answerNext(replyWith({{1, 0xA9}, {6, 7}, {31, 0x5C}}));
-    EXPECT_EQ(requests.Get_AllChannel().ch[0], 7);
-    controller.answered();
+    // The unanswered request is taken here, so that the next answer waits for its own request.
+    EXPECT_EQ(controller.nextRequest(), frameOf(CmdGetTemperature));
+    controller.reply(dataReply(9, {{6, 24}, {7, 24}}));  // the late temperature
+    EXPECT_EQ(channelsFrom(dataReply(31, {{6, 7}})).ch[0], 7);
     EXPECT_TRUE(log.empty());
 }
 
@@ -203,7 +219,7 @@
     // A data reply and another command's acknowledgement are queued before the erase. The erase
     // passes over both and keeps polling until its own acknowledgement comes. At least two waits
     // show that it slept between polls.
-    controller.reply(replyWith({{1, 0xA9}, {9, 0x5C}}));
+    controller.reply(dataReply(9, {}));
     controller.reply(ackOf(CmdFlashImgData));  // 06 0D, but for another command
     std::thread late([&] {
         std::this_thread::sleep_for(150ms);  // several poll slices later
